The list tests repeat themselves. The CompactVector and ThinVector comparisons spell out the same four item types and labels twice, the two refusal checks on the oversized items are near copies, and the code applying a step keeps rewriting how a new item is made and how a position in the standard vector is reached. A change to one copy can easily miss the other. Say each of these once, keeping the test names, item types, steps and expectations. A refused resize and a refused reserve should each be checked on a list of their own, and a failure should say which call it concerns.

The tests hold three kinds of repetition. `CompactVectorDoesWhatAStandardVectorDoes` and `ThinVectorDoesWhatAStandardVectorDoes` each call `RunScenarios` four times, with `uint8_t`, `int32_t`, `void*` and `Wide`, and with the same four labels. Only the list template differs. If somebody adds a fifth item type to one test and forgets the other, both still pass, and nothing shows that the two lists are no longer tested alike.

The second repetition is in `GrowthPastTheCountIsRefused`. Two blocks build a list of `Huge`, push one item that starts with 'x', ask for `kTooMany` items, and check that the size is still 1 and the first character still 'x'. The `CompactVector` block has one more line, which calls `reserve`. That line is the only real difference, and a reader has to compare the blocks to find it.

The third is inside `Apply`. The expression `Item<T>(next++)` appears in the push, insert, resize, copy and move steps, and `want.begin() + ptrdiff_t(...)` appears wherever the standard vector needs an iterator. The cast is noise, since what matters in those lines is which of `s.a`, `s.b` and `s.c` is used. In `InsertOwn`, for example, three such expressions hide the plain statement that items b to c go in at a.

For `Apply` I want two small lambdas ahead of the switch. `fresh` returns the next new item and advances `next`, and `wantAt` turns an index into an iterator of `want`. Both capture by reference, so `next` still counts across steps and `wantAt` calls `want.begin()` anew each time. That last point matters because `want` may reallocate between uses, so a stored iterator would be wrong where a computed one is right.

The insert step then fills a vector of `s.b` items with `std::generate` and `fresh`. Take `s.b` as 3 and `next` as 5. The present loop pushes `Item<T>(5)`, `Item<T>(6)` and `Item<T>(7)` and leaves `next` at 8. `std::generate` assigns the results of successive calls, so it yields the same three items in the same order and also leaves `next` at 8. The generator is passed by value, but its copy still refers to the same `next`. With `s.b` at 0, both forms give an empty vector and leave `next` alone.

I considered going further in `Apply` and running one generic lambda over both the list and the standard vector, so that each step is written once. I decide against it. The steps that read their source from the list are there to catch a list that reads an item after its block has gone, and the standard vector has to stay an independent reference. Seeing the operation on `list` next to the one on `want` is what makes these steps readable, so I keep that pairing and shorten only the arguments.

For the item types, a function template that takes the list template itself is enough. `RunWithEachItem<CompactVector>()` instantiates the list with the four types and passes the labels on. A typed test suite from GoogleTest would be the other obvious way, but it would change the test names and bring in a type list and a fixture. Here both test names stay, so anyone who filters by name gets the same tests, and the test name still tells which list failed.

For the refusals I first think of a helper that calls `resize` and then calls `reserve` where the list has it. `ThinVector` has no `reserve`, so that call would need a `requires` condition. Such a condition has a cost: if `reserve` disappeared from `CompactVector`, the check would silently go with it, while today the test would stop compiling. I prefer a helper that receives the request as a callable, so the test names each call explicitly and no check can drop out unnoticed.

This form also makes the check a little sharper. At present `resize` and `reserve` are refused on the same `CompactVector`, and its size and item are examined once, after both. With `ExpectRefused`, each request gets its own list with one item and is followed by its own checks. A `resize` that wrongly changed the list before throwing would be reported under its own name, and not mixed up with `reserve`.

As a concrete case, `kTooMany` is `kMostListItems + 1`, which is 4294967296, because the lists count in 32 bits. Under the present lines `list.reserve(kTooMany)` throws `std::length_error` on a list that has already refused a `resize`, and the size is then 1. Under the new lines the same call throws the same exception on a list that has seen only the push, and the size is again 1 with 'x' in front. The capacity calculation throws before anything is allocated or moved, so the list is untouched both times.

Moving checks into a shared function has one drawback: a failure now points to a line in the helper, whichever list was used. A `SCOPED_TRACE` with a name such as "ThinVector::resize" makes up for that. There is also a small effect on control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends only the helper, and the remaining requests and the `SectionChars` check still run. That gives more information from a failing run and changes nothing in a passing one.

`std::generate` needs `<algorithm>`, so I include it directly and do not rely on the list header to bring it in. `Apply` already uses `std::copy` from the same header, so the include is due in any case. No new scenario is needed, because the existing steps exercise both lambdas with the four item types. What the tests must continue to pin down is unchanged: equal contents after every step, and a refusal that leaves the one item in place. The `SectionChars` block stays as it is, since it appends text and has no twin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -68,9 +69,12 @@
 
 template <class List, class T>
 void Apply(const Step& s, List& list, std::vector<T>& want, int& next) {
+    // A new item, and a place in the standard vector.
+    const auto fresh = [&next] { return Item<T>(next++); };
+    const auto wantAt = [&want](size_t i) { return want.begin() + ptrdiff_t(i); };
     switch (s.kind) {
     case Step::Push: {
-        const T value = Item<T>(next++);
+        const T value = fresh();
         list.push_back(value);
         want.push_back(value);
         break;
@@ -80,25 +84,25 @@
         want.push_back(T(want[s.a]));
         break;
     case Step::Insert: {
-        std::vector<T> items;
-        for (size_t i = 0; i < s.b; ++i) items.push_back(Item<T>(next++));
+        std::vector<T> items(s.b);
+        std::generate(items.begin(), items.end(), fresh);
         list.insert(list.begin() + s.a, items.data(), items.data() + items.size());
-        want.insert(want.begin() + ptrdiff_t(s.a), items.begin(), items.end());
+        want.insert(wantAt(s.a), items.begin(), items.end());
         break;
     }
     case Step::InsertOwn: {
-        const std::vector<T> items(want.begin() + ptrdiff_t(s.b), want.begin() + ptrdiff_t(s.c));
+        const std::vector<T> items(wantAt(s.b), wantAt(s.c));
         list.insert(list.begin() + s.a, list.begin() + s.b, list.begin() + s.c);
-        want.insert(want.begin() + ptrdiff_t(s.a), items.begin(), items.end());
+        want.insert(wantAt(s.a), items.begin(), items.end());
         break;
     }
     case Step::Erase:
         std::copy(list.begin() + s.b, list.end(), list.begin() + s.a);
         list.resize(list.size() - (s.b - s.a), T{});
-        want.erase(want.begin() + ptrdiff_t(s.a), want.begin() + ptrdiff_t(s.b));
+        want.erase(wantAt(s.a), wantAt(s.b));
         break;
     case Step::Resize: {
-        const T value = Item<T>(next++);
+        const T value = fresh();
         list.resize(s.a, value);
         want.resize(s.a, value);
         break;
@@ -113,7 +117,7 @@
     case Step::Copy: {
         const List copy(list);
         list.clear();
-        list.push_back(Item<T>(next++));
+        list.push_back(fresh());
         EXPECT_TRUE(Same(copy, want)) << "the copy";
         list = copy;
         break;
@@ -121,10 +125,10 @@
     case Step::Move: {
         List moved(std::move(list));
         EXPECT_TRUE(Same(moved, want)) << "moved out";
-        list.push_back(Item<T>(next++));
+        list.push_back(fresh());
         list.clear();
         list = std::move(moved);
-        moved.push_back(Item<T>(next++));
+        moved.push_back(fresh());
         break;
     }
     case Step::SelfCopy: {
@@ -193,24 +197,38 @@
     }
 }
 
+// The scenarios on one kind of list, with small items, pointers and records.
+template <template <class> class List>
+void RunWithEachItem() {
+    RunScenarios<List<uint8_t>>("1-byte items");
+    RunScenarios<List<int32_t>>("4-byte items");
+    RunScenarios<List<void*>>("pointers");
+    RunScenarios<List<Wide>>("24-byte items");
+}
+
 // Far more than a list may count, in items that no memory could hold.
 using Huge = std::array<char, 1 << 16>;
 constexpr size_t kTooMany = kMostListItems + 1;
 
+// A list of one item refuses what grow asks of it and keeps the item.
+template <class List, class Grow>
+void ExpectRefused(const char* call, Grow grow) {
+    SCOPED_TRACE(call);
+    List list;
+    list.push_back(Huge{'x'});
+    EXPECT_THROW(grow(list), std::length_error);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0][0], 'x');
+}
+
 }  // namespace
 
 TEST(SmallLists, CompactVectorDoesWhatAStandardVectorDoes) {
-    RunScenarios<CompactVector<uint8_t>>("1-byte items");
-    RunScenarios<CompactVector<int32_t>>("4-byte items");
-    RunScenarios<CompactVector<void*>>("pointers");
-    RunScenarios<CompactVector<Wide>>("24-byte items");
+    RunWithEachItem<CompactVector>();
 }
 
 TEST(SmallLists, ThinVectorDoesWhatAStandardVectorDoes) {
-    RunScenarios<ThinVector<uint8_t>>("1-byte items");
-    RunScenarios<ThinVector<int32_t>>("4-byte items");
-    RunScenarios<ThinVector<void*>>("pointers");
-    RunScenarios<ThinVector<Wide>>("24-byte items");
+    RunWithEachItem<ThinVector>();
 }
 
 TEST(SmallLists, SectionTextAppendsLikeAString) {
@@ -240,21 +258,9 @@
 // A list counts in 32 bits: a request past that is refused and changes
 // nothing, and a list doubling its room near the limit stops at it.
 TEST(SmallLists, GrowthPastTheCountIsRefused) {
-    {
-        CompactVector<Huge> list;
-        list.push_back(Huge{'x'});
-        EXPECT_THROW(list.resize(kTooMany, Huge{}), std::length_error);
-        EXPECT_THROW(list.reserve(kTooMany), std::length_error);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0][0], 'x');
-    }
-    {
-        ThinVector<Huge> list;
-        list.push_back(Huge{'x'});
-        EXPECT_THROW(list.resize(kTooMany, Huge{}), std::length_error);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0][0], 'x');
-    }
+    ExpectRefused<CompactVector<Huge>>("CompactVector::resize", [](auto& list) { list.resize(kTooMany, Huge{}); });
+    ExpectRefused<CompactVector<Huge>>("CompactVector::reserve", [](auto& list) { list.reserve(kTooMany); });
+    ExpectRefused<ThinVector<Huge>>("ThinVector::resize", [](auto& list) { list.resize(kTooMany, Huge{}); });
     {
         SectionChars text;
         text.append("abc");
